When signed-in users type their own Kiv ID to start a chat, it is accepted like anyone else's and goes to the server. Refuse it with a message that says why, before anything is sent, so nobody ends up in a chat with themselves.

At present startChat makes one local decision about the typed text: it normalises it and throws "Enter a valid Kiv ID." when kivIsValidKivID rejects the result. The user's own Kiv ID is well formed, so it passes that check and the user lookup goes out. The comment above the lookup says that nothing done before a failing step is undone, so a late refusal by the server could leave an earlier step in place. The client already holds the signed-in account, including its kivID, so it can decide this without asking.

I compare the two Kiv IDs right after the validity check, not the user id after the lookup. Comparing ids would also work, but it costs a request to learn something the client already knows. The account's kivID goes through kivNormalisedKivID as well, because the typed value is already in that form and the server may write the account's value with capitals or a leading "@". The refusal uses KIVServiceError::unavailable, like the check above it, so callers handle it the same way. It needs its own text, because "Enter a valid Kiv ID." would be wrong for an ID that is valid.

Take an account whose kivID is "anna_b". Typing "@Anna_B" normalises to "anna_b", which today leads to a GET on /v1/identity/users/anna_b. With the check, the call fails with the new message and sends no request. Typing "marco" still reaches the lookup. When no account is loaded there is nothing to compare with, so the call proceeds as it does now. An account with an empty kivID matches nothing either, because an empty typed ID has already failed the validity check.

A test should sign in first, then pin down the message and the absence of any request for the user's own ID, both in plain form and with "@" and capitals. It should also confirm that another ID still goes through. The new text probably needs an entry in the translation catalogues; until then tr falls back to the English source.

@@ -8,8 +8,16 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether a normalised Kiv ID is the one of the signed-in account; without an account, none is.
+bool isOwnKivID(const std::optional<KIVAccountDTO>& account, const QString& kivID)
+{
+    // The account carries its Kiv ID as the server wrote it: compare both in the same form.
+    return account && kivNormalisedKivID(account->kivID) == kivID;
+}
 
 QString messagesPath(const QString& conversationID)
 {
@@ -50,6 +58,10 @@
     const QString kivID = kivNormalisedKivID(typedKivID);
     if (!kivIsValidKivID(kivID))
         throw KIVServiceError::unavailable(tr("Enter a valid Kiv ID."));
+    // Refused before the first request: the steps below would make the account its own contact
+    // and open a direct conversation with nobody else in it.
+    if (isOwnKivID(account(), kivID))
+        throw KIVServiceError::unavailable(tr("This is your own Kiv ID. Enter the Kiv ID of someone else."));
 
     // Each step fails the whole operation; nothing done before is undone.
     const auto user = co_await request<KIVPublicUser>(QStringLiteral("/v1/identity/users/") + kivPathSegment(kivID),
